When an expected nginx request never arrives, the test failure lists bare URIs of the requests seen, and an empty list just ends after the colon. List each seen request with its method, status and body size, and say plainly when there were none, so a failed run can be diagnosed from its output.

VerifyExpectations polls RequestedPaths up to 20 times and keeps the last result in `paths`. For each expected URI missing from it, the failure message appends the seen URIs, one per line. That shows where the client went, but not how it went: a GET answered 200, a GET answered 404 and a POST to the same URI all print the same text. If nothing was logged, the message stops at "requests seen:", which reads like truncated output. The method, status and byte count already exist as fields of AccessEntry, which Requests returns, so they only need to be kept until the message is built.

I therefore poll Requests instead and keep the entries. Calling Requests again only in the failing branch would be a smaller change, but that second fetch could include a request logged after the last poll, and the message could then list the very URI it calls missing. Using one set of entries for both the check and the listing avoids that contradiction. The "has this URI arrived" test becomes a single lambda, used by the polling loop and by the final loop, and a small EntryText function formats one request. RequestedPaths keeps its result, because other tests compare and count its URIs.

Suppose `/1/a.txt` is expected and the log holds one GET for `/1/b.txt` with status 404 and 153 bytes. Today the listing is the line `/1/b.txt`; it becomes `GET /1/b.txt 404 (153 bytes)`. With no entries, the message now ends in "requests seen: none". The same word appears if the log could not be fetched, since the list is empty then too; that fetch probably reports a failure of its own.

Matching still compares only the URI, so an expected request answered with 404 continues to count as received, and the number and spacing of the polls stay as they are. A test should pin down both message forms, one with a differing request and one with an empty log, and confirm that a satisfied expectation still produces no failure.

@@ -91,6 +91,11 @@
   return address;
 }
 
+// One request as a failure message lists it: "GET /1/b.txt 404 (153 bytes)".
+std::string EntryText(const AccessEntry& e) {
+  return e.method + " " + e.uri + " " + std::to_string(e.status) + " (" + std::to_string(e.bytes) + " bytes)";
+}
+
 // Splits each line at its first '=', skips lines without one, and lets a later duplicate key win:
 // "id=3\nport=41000\n" gives id "3" and port "41000".
 std::map<std::string, std::string> ParseKeys(const std::string& body) {
@@ -216,19 +221,19 @@
 void NginxServer::VerifyExpectations() {
   if (expected_.empty()) return;
   // A request still being answered is logged when it ends: give it a moment.
-  std::vector<std::string> paths;
+  std::vector<AccessEntry> requests;
+  auto arrived = [&](const std::string& uri) {
+    return std::any_of(requests.begin(), requests.end(), [&](const AccessEntry& e) { return e.uri == uri; });
+  };
   for (int i = 0; i < 20; ++i) {
-    paths = RequestedPaths();
-    bool all = std::all_of(expected_.begin(), expected_.end(), [&](const std::string& uri) {
-      return std::find(paths.begin(), paths.end(), uri) != paths.end();
-    });
-    if (all) break;
+    requests = Requests();
+    if (std::all_of(expected_.begin(), expected_.end(), arrived)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const auto& uri : expected_)
-    if (std::find(paths.begin(), paths.end(), uri) == paths.end()) {
-      std::string seen;
-      for (const auto& p : paths) seen += "\n  " + p;
+    if (!arrived(uri)) {
+      std::string seen = requests.empty() ? " none" : "";
+      for (const auto& e : requests) seen += "\n  " + EntryText(e);
       ADD_FAILURE() << "nginx never received the expected request " << uri << "; requests seen:" << seen;
     }
   expected_.clear();
